Save As checks that the new project file can be read only after it has replaced the file the user chose, so an unreadable copy has already cost the user that file. Making a project from a data file does no such check, and it also replaces a project file that another opener holds, which Save As refuses.

In both operations, the chosen file should be replaced only by a project that reads back completely with its streams at full length. Both should refuse a held target. A refusal should tell the user why and leave an existing target as it was.

Both places that make a project file follow the same recipe: create an archive under a partial name beside the target, fill it, write the project text, flush, and rename it over the target. BuildArchiveFromZlg and CopyProjectTo each spell this out for themselves, and the two versions have drifted apart.

The first problem is the order of steps in CopyProjectTo. It calls std::rename as soon as the copy is written, and only then opens the result and calls ReadProjectXml. If that read does not give kComplete, the user is told that saving failed. By then the file that stood at the target path is gone, replaced by something the program itself cannot read.

The second problem is that BuildArchiveFromZlg has no read-back at all. It returns 0 once the rename succeeds. A caller then opens the new project and is probably the first to find out that its text cannot be parsed, again after the replaced file is lost.

The third problem is that CopyProjectTo asks IsFileHeldByAnotherOpener before it starts, and its comment explains why: a file another project holds would be replaced under it and written back later. BuildArchiveFromZlg only compares the target with the data file. The same harm is therefore possible when a new project is made over one that is open elsewhere.

I could add the missing steps to each function separately, but that would give me two copies of a longer and more delicate sequence, which is how the drift arose. I prefer one small local class, CProjectFileBuilder, which owns the partial file from creation to rename. Start refuses a held target and creates the partial, Finish writes the project, checks it and renames it, and Abandon removes the partial and returns the text for the user.

The check belongs between the flush and the rename. Finish closes the archive first, because the partial has to be opened again from the file rather than trusted from memory, and the archive is opened exclusively. ReadsBack then opens the partial path and requires kComplete, the same standard CopyProjectTo already applies after the rename. That adds no stricter rule for the text, only an earlier moment to apply it.

A readable text does not say that the recordings are there. I therefore let each caller register the streams it put in, with their sizes, through Expect, and compare them with the element list of the reopened file. For a new project this is the single session stream and the size of the data file. For Save As it is the element list of the open archive.

Not every copied stream has to survive. WriteProjectXml sweeps streams the project does not name, so a leftover stream can legitimately be missing from the finished copy. I use MarkReferencedStreams to tell the two kinds apart, and I call it on the project just read back, not on the one in memory. After an imperfect load the model in memory counts every stream as referenced, and that could make the check demand streams the copy has no duty to keep. The project read back has loaded completely, so its answer is exact.

The project's own text needs an exception as well. CopyProjectTo copies "project.xml" along with everything else, and Finish then replaces it with the current text, whose length may differ. The temporary text stream of an interrupted write is no recording either. Expect ignores both names, without regard to case, as the archive treats names.

Take a Save As over an existing "plant.zca" where the written text reads back as kUnreadable. Under the present lines the rename happens first, the user sees the read-back failure, and the old "plant.zca" no longer exists. Under the new lines ReadsBack returns false, Finish returns before std::rename, and Abandon deletes the partial. The user gets the same kind of message and the old "plant.zca" is untouched.

As a second example, take a data file of 5000000 bytes and a finished archive whose session stream is listed with 4990000. The present lines rely entirely on the result of ImportFile and return 0 if it was true. The new lines compare 4990000 with the expected 5000000 and refuse. I do not expect ImportFile to lie, but this comparison costs one pass over a short list, and it guards the only moment at which an older file is destroyed.

The failure texts keep their meaning. A failed creation, copy, write or rename still goes through SaveFailureText with the same byte count, and the partial is still removed before the text is made, so any look at the free space happens afterwards as it does today. A held target gets that text too, now also when a project is made from a data file. A failed check uses IDS_NOT_READ_BACK, which I move into NotReadBackText because two places need it.

CopyProjectTo still has to open the file again after the rename. The document continues in an archive opened under its final path, and the document needs a complete read before it can write the project back. The branch for a failure there stays, and its comment remains true: the new file holds the complete copy and the old one stays open. The extra cost is one more opening and one more parse of the project text per save, which is small beside copying the recordings.

A test should make a project over a file that another CZcaArchive holds open and expect -1, one message, and the held file still at its path. A second should do an ordinary Save As over an existing project and check that the copy opens with every session and that no partial file remains. A Save As of a project read only in part deserves a case too, since that is where the choice of model for MarkReferencedStreams matters. The refusals for missing and locked folders should give what they give now, because Start fails in Create just as the present code does.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <glog/logging.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "datamodel/VersionEntry.h"
 #include "platform/framework/FileDialogService.h"
@@ -59,6 +60,109 @@
 {
     return LoadFormatted(IDS_SAVING_FAILED_BECAUSE, GetFileNameOnly(path), DescribeWriteFailure(path, neededBytes));
 }
+
+// The same for a project file that was written but does not read back.
+CString NotReadBackText(const CString& path)
+{
+    return LoadFormatted(IDS_SAVING_FAILED_BECAUSE, GetFileNameOnly(path), LoadFormatted(IDS_NOT_READ_BACK, {}, {}));
+}
+
+// A project file on its way to its target: built beside it under a partial name, read back there
+// and renamed into place only when it opens and holds its streams whole, so that no failure on
+// the way costs the user the file chosen for replacement. Until the rename nothing relies on the
+// partial file, so it is synced once, complete, instead of at every commit.
+class CProjectFileBuilder
+{
+public:
+    // `neededBytes` is the room the file needs, to tell why it could not be written.
+    CProjectFileBuilder(const CString& targetPath, std::uint64_t neededBytes)
+        : m_targetPath(targetPath), m_neededBytes(neededBytes)
+    {
+    }
+    ~CProjectFileBuilder() { Discard(); }
+    CProjectFileBuilder(const CProjectFileBuilder&) = delete;
+    CProjectFileBuilder& operator=(const CProjectFileBuilder&) = delete;
+
+    bool Start()
+    {
+        // A file another project holds open would be replaced under it, and written back later.
+        if (IsFileHeldByAnotherOpener(m_targetPath))
+            return false;
+        RemoveAbandonedPartials(m_targetPath);
+        m_partialPath = PartialPathFor(m_targetPath);
+        return m_archive.Create(m_partialPath, {}, ECommitSync::Deferred);
+    }
+
+    CZcaArchive& GetArchive() { return m_archive; }
+
+    // The finished file must hold the stream in this size if its project names it. The project's
+    // own text is written by Finish and has no size to expect.
+    void Expect(const CString& streamName, std::uint64_t size)
+    {
+        if (streamName.CompareNoCase(CZcaArchive::kProjectStreamName) == 0 ||
+            streamName.CompareNoCase(CZcaArchive::kProjectTempStreamName) == 0)
+            return;
+        m_expectedNames.push_back(streamName);
+        m_expectedSizes.push_back(size);
+    }
+
+    // Writes the project, checks the file and puts it in the target's place.
+    bool Finish(const CProjectSettings& project)
+    {
+        const bool written = m_archive.WriteProjectXml(project) && m_archive.FlushToDisk();
+        m_archive.Close();
+        if (!written)
+            return false;
+        m_readBackFailed = !ReadsBack();
+        if (m_readBackFailed || std::rename(m_partialPath.GetString(), m_targetPath.GetString()) != 0)
+            return false;
+        m_partialPath.Empty();
+        return true;
+    }
+
+    // After a failure: leaves no partial file behind and gives the text for the user.
+    CString Abandon()
+    {
+        Discard();
+        return m_readBackFailed ? NotReadBackText(m_targetPath) : SaveFailureText(m_targetPath, m_neededBytes);
+    }
+
+private:
+    bool ReadsBack() const
+    {
+        CZcaArchive written;
+        CProjectSettings check;
+        if (!written.Open(m_partialPath) || written.ReadProjectXml(check) != EProjectLoadResult::kComplete)
+            return false;
+        // Streams the project does not name were swept when it was written.
+        std::vector<bool> unused(m_expectedNames.size(), true);
+        check.MarkReferencedStreams(m_expectedNames, unused);
+        for (std::size_t i = 0; i < m_expectedNames.size(); ++i) {
+            if (unused[i])
+                continue;
+            const SZcaElement* element = written.FindElement(m_expectedNames[i]);
+            if (!element || element->size != m_expectedSizes[i])
+                return false;
+        }
+        return true;
+    }
+
+    void Discard()
+    {
+        m_archive.Close();
+        if (!m_partialPath.IsEmpty())
+            std::remove(m_partialPath.GetString());
+        m_partialPath.Empty();
+    }
+
+    CString m_targetPath;
+    CString m_partialPath; // empty while there is no partial file
+    std::uint64_t m_neededBytes;
+    CZcaArchive m_archive;
+    std::vector<CStringW> m_expectedNames;
+    std::vector<std::uint64_t> m_expectedSizes; // by the index of the name
+    bool m_readBackFailed = false;
+};
 
 // Save As asks about replacing a file itself, after refusing the open file.
 SFileDialogRequest ZcaSaveRequest(const CString& initialName, bool overwritePrompt = true)
@@ -132,27 +236,22 @@
 
 int CRecDoc::BuildArchiveFromZlg(const CString& archivePath, const CString& zlgPath, const SZlgSessionInfo& info)
 {
-    // The archive is built beside its target and renamed into place when complete, so that a
-    // failure loses no file the user chose to replace; a target that is the data file itself
-    // would be emptied before it is read. Until the rename nothing relies on the partial file, so
-    // it is synced once, complete, instead of at every commit.
+    // The project must not take the place of the recording it is made from.
     if (IsSameFile(archivePath, zlgPath)) {
         ShowFormatted(IDS_UNABLE_TO_CREATE_ZCA, archivePath);
         return -1;
     }
-    RemoveAbandonedPartials(archivePath);
-    const CString partial = PartialPathFor(archivePath);
-    CZcaArchive archive;
+    const std::uint64_t sessionBytes = FileSize(zlgPath);
+    CProjectFileBuilder builder(archivePath, sessionBytes);
     // A half-made project is of no use to anyone, even one whose file could not be started; the
     // data file itself is untouched.
     const auto fail = [&] {
-        archive.Close();
-        std::remove(partial.GetString());
-        AfxMessageBox(SaveFailureText(archivePath, FileSize(zlgPath)).GetString(), MB_ICONEXCLAMATION);
+        AfxMessageBox(builder.Abandon().GetString(), MB_ICONEXCLAMATION);
         return -1;
     };
-    if (!archive.Create(partial, {}, ECommitSync::Deferred))
+    if (!builder.Start())
         return fail();
+    CZcaArchive& archive = builder.GetArchive();
     const CString streamName = archive.MakeUniqueStreamName(info.path);
     CProjectSettings project;
     CMeasurementSettings& measurement = project.AddMeasurement(info.path, streamName);
@@ -162,12 +261,10 @@
     measurement.SetStudyType(info.studyType);
     measurement.SetAppVersion(GetAppVersion(false));
     measurement.SetAppBuild(GetBuildStamp());
-    bool written = !streamName.IsEmpty() && archive.ImportFile(streamName, zlgPath) &&
-                   archive.WriteProjectXml(project) && archive.FlushToDisk();
-    archive.Close();
-    if (!written || std::rename(partial.GetString(), archivePath.GetString()) != 0)
+    if (streamName.IsEmpty() || !archive.ImportFile(streamName, zlgPath))
         return fail();
-    return 0;
+    builder.Expect(streamName, sessionBytes);
+    return builder.Finish(project) ? 0 : fail();
 }
 
 void CRecDoc::SaveProject()
@@ -221,45 +318,32 @@
 
 CString CRecDoc::CopyProjectTo(const CString& targetPath)
 {
-    const CString fileName = GetFileNameOnly(targetPath);
     // Replacing the open file by its own copy would delete the original first.
     if (m_archive->HoldsFileAt(targetPath))
-        return LoadFormatted(IDS_SAVE_OVER_ITSELF, fileName);
-    // A file another project holds open would be replaced under it, and written back later.
-    const std::uint64_t needed = FileSize(m_archive->GetPath());
-    if (IsFileHeldByAnotherOpener(targetPath))
-        return SaveFailureText(targetPath, needed);
-
-    // The copy is made beside the target and renamed into place only when it is complete (and
-    // synced once), so that neither the old project nor an existing target is lost on the way.
-    RemoveAbandonedPartials(targetPath);
-    const CString partial = PartialPathFor(targetPath);
-    bool copied = false;
-    {
-        CZcaArchive target;
-        if (target.Create(partial, {}, ECommitSync::Deferred)) {
-            m_archive->RefreshElementList();
-            copied = true;
-            for (int i = 0; copied && i < m_archive->GetElementCount(); ++i) {
-                const CString name = m_archive->GetElement(i).name;
-                // A session's stream is held open by its data set and is read through it.
-                const int session = m_project->FindMeasurement(name);
-                IDataStream* held = GetDataSet(session) ? GetDataSet(session)->GetStream() : nullptr;
-                copied = held ? target.ImportDataStream(name, *held) : target.CopyStreamFrom(name, *m_archive, name);
-            }
-            copied = copied && target.WriteProjectXml(*m_project) && target.FlushToDisk();
-        }
-    }
-    if (!copied || std::rename(partial.GetString(), targetPath.GetString()) != 0) {
-        std::remove(partial.GetString());
-        return SaveFailureText(targetPath, needed);
-    }
+        return LoadFormatted(IDS_SAVE_OVER_ITSELF, GetFileNameOnly(targetPath));
+
+    CProjectFileBuilder builder(targetPath, FileSize(m_archive->GetPath()));
+    CZcaArchive& target = builder.GetArchive();
+    bool copied = builder.Start();
+    if (copied)
+        m_archive->RefreshElementList();
+    for (int i = 0; copied && i < m_archive->GetElementCount(); ++i) {
+        const SZcaElement element = m_archive->GetElement(i);
+        // A session's stream is held open by its data set and is read through it.
+        const int session = m_project->FindMeasurement(element.name);
+        IDataStream* held = GetDataSet(session) ? GetDataSet(session)->GetStream() : nullptr;
+        copied = held ? target.ImportDataStream(element.name, *held)
+                      : target.CopyStreamFrom(element.name, *m_archive, element.name);
+        builder.Expect(element.name, element.size);
+    }
+    if (!copied || !builder.Finish(*m_project))
+        return builder.Abandon();
 
     auto reopened = std::make_unique<CZcaArchive>();
     CProjectSettings check;
     if (!reopened->Open(targetPath) || reopened->ReadProjectXml(check) != EProjectLoadResult::kComplete) {
         // The old file stays the open project; the new one holds the complete copy.
-        return LoadFormatted(IDS_SAVING_FAILED_BECAUSE, fileName, LoadFormatted(IDS_NOT_READ_BACK, {}, {}));
+        return NotReadBackText(targetPath);
     }
     // The data sets keep reading from the streams they opened in the old file, which stays
     // alive (and locked) until they are released. The new file holds all the project holds.
